The harness tests compare whole argument lists, but they do not check `names_model`, the function that says whether a configuration names a model. If it started treating a model of blanks as a name, no direct check would catch it. Please cover empty, blank and padded models, and check for each listed configuration that its answer agrees with whether the arguments pick a model.

The loop over `cases` makes one comparison per row: the result of `harness_args` against the expected list. That pins down the arguments, but it says nothing about `names_model`, which is declared beside the builders with a simple contract: the trimmed model is not empty. The environment entries probably depend on the same decision, since the comment in `Environments` begins with the case of a configuration that has a model. A mistake in the function would therefore show up at best indirectly, as a wrong list or a wrong variable, and it would not point to the cause.

I want two checks. The first is a small test of `names_model` itself, because blank models are where the contract is easiest to break. It takes the empty string, one blank, three blanks, a plain name, a name with blanks around it and a name with a blank inside. For "   " the present lines state no expectation, while the new test expects false. A version that only called `empty()` on the raw text would answer true and fail. For " q " the expected answer is true, so trimming must not lose a real name. I run the models under two harnesses, because the answer should come from the model text alone.

The second check belongs in the existing loop, since the rows already provide configurations with their real argument lists. I keep the list in a local variable, compare it as before, and then look for an argument that picks a model. There are three spellings to recognise: "-m", "--model" followed by the name, and a single argument beginning with "--model=". A list with "--model=q" must go with a true answer from `names_model`, and a list without any of these spellings must go with a false one. Matching "--model=" with the equals sign also keeps an argument such as "--models" from counting as a model flag.

I could have added blank models as further rows with complete expected lists. That would tie the question to every other flag of each harness, and it would assume how each builder treats a blank model, which I would first have to check. Asking the function directly relies only on its declared contract. I also leave out tabs and line breaks, because what trimming covers beyond plain blanks would have to be confirmed first.

The scan reads every argument, the objective included, so a row whose objective were literally "-m" would be misread. I accept that for a fixed table. The comment above the loop says that the printed lists tell similar rows apart, but a comparison of two booleans prints no list. The new check therefore prints the arguments itself, and the direct test prints the harness and the quoted model, so that blanks can be seen in a failure message.

@@ -143,9 +143,17 @@
   };
   // Harness and access do not identify a row alone, since Claude with Auto appears three times.
   // The printed lists tell such rows apart.
-  for (const auto& [c, mcp, expected] : cases)
-    EXPECT_EQ(agent::cli::harness_args(c, mcp), expected)
-        << types::to_string(c.harness) << " " << types::to_string(c.access);
+  for (const auto& [c, mcp, expected] : cases) {
+    const Args args = agent::cli::harness_args(c, mcp);
+    EXPECT_EQ(args, expected) << types::to_string(c.harness) << " " << types::to_string(c.access);
+    // A list picks a model with "-m" or "--model" and the name after it, or with "--model=" and
+    // the name in one argument. It has to do so exactly when names_model says that there is one.
+    bool picks_model = false;
+    for (const std::string& arg : args) {
+      if (arg == "-m" || arg == "--model" || arg.starts_with("--model=")) picks_model = true;
+    }
+    EXPECT_EQ(picks_model, agent::cli::names_model(c)) << testing::PrintToString(args);
+  }
 }
 
 TEST(HarnessArgs, CodexLibraryServer) {
@@ -167,6 +175,21 @@
             "-c", R"(mcp_servers.corvanthis_library.enabled_tools=["library_search"])", "-c",
             R"(mcp_servers.corvanthis_library.default_tools_approval_mode="approve")", "-c",
             "mcp_servers.corvanthis_library.startup_timeout_sec=20"}));
+}
+
+TEST(HarnessArgs, NamesModel) {
+  // A model of blanks alone counts as none, while blanks around or inside a name do not hide it.
+  const std::vector<std::pair<std::string, bool>> models = {
+      {"", false}, {" ", false}, {"   ", false}, {"q", true}, {" q ", true}, {"q 3", true},
+  };
+  // The answer depends on the model text alone, so it is the same for a harness that is given the
+  // model untouched and for one that is given it trimmed.
+  for (const Harness harness : {Harness::Codex, Harness::Cursor}) {
+    for (const auto& [model, named] : models) {
+      EXPECT_EQ(agent::cli::names_model(config(harness, Access::Auto, model)), named)
+          << types::to_string(harness) << " \"" << model << "\"";
+    }
+  }
 }
 
 TEST(HarnessArgs, Environments) {
